The two-workbench tests drive the other workbench only as far as opening, editing, and leaving with No. Two things therefore go unchecked. When the other workbench exits and saves, its edit should stay in the scenario, and the next open here should show it without asking about unsaved changes. When the scenario is open here with an edit, Delete Scenario and Batch Simulations in the other workbench should refuse, say why, and leave the files alone. Please cover both. A failure in either would cost the user work, and the present cases would not notice it.

The other workbench in these tests is a child process that reads one command per line and answers with lines beginning "@@ ". Its loop handles opening, the sheet edit, and "exit". Nothing in that command chain lets a test ask the child to delete the scenario or start a batch, so those refusals can only be tested with the holder in the child and the command in the test process.

The second limit sits in AnsweringPrompter. Its messageBox returns IDNO whenever the text contains "Save before closing?", and IDOK for every other box. The comment above it says it answers No "when asked to", but no member lets anyone ask for something else. The child can therefore only discard its edit on exit, and a saving exit is out of reach.

That leaves a gap in what the suite claims. A scenario lock protects two outcomes: a discarded edit disappears, and a saved edit survives for whoever opens the scenario next. The first is pinned down for both directions. The second matters at least as much to a user, because a fault there loses work that was deliberately saved.

For the saving exit I give the prompter a saveAnswer member that starts as IDNO, and messageBox returns it for that one question. The child sets it on every exit command: IDNO for "exit" and IDYES for "exit saving". Setting it each time means that a saving exit cannot influence a later plain one. Existing tests that send "exit" get the same answer and the same reply lines as before.

I considered a separate prompter class for saving, or a second script in the child. Both would duplicate the recording of boxes, which is the part the tests compare. A single member keeps one recorder and changes one answer. It also makes the comment true, once it says that No is what the box gets unless told otherwise.

For the commands from outside the window I add "delete" and "batch" to the child. They use the same helpers the test process already uses for these actions: PressOn with IDC_DELETE_SCENARIO, and AnswerBatchChoosing followed by ChooseProjectMenuItem. The child's "batch" also reports whether the engine is going, because a refusal message alone would not prove that nothing started.

"delete" reports no state of its own. The test process can look at the scenario folder directly, and comparing its files byte for byte is stronger than anything the child could say. If the refusal ever failed, the child would answer OK to a confirmation, the folder would probably go, and the comparison would fail. That is the right way round: the child must not be so cautious that it hides the fault.

Box texts travel on one line, so the prompter replaces each line break with a backslash and an n. The test of the refused open repeats that loop to build its expected text. The new checks need the same conversion twice more, so I move it into a small function, OnOneLine, used by the prompter and by the expectations. Sender and reader then cannot drift apart.

Take the text "A\nB" with a real line break. The present loop finds the break at index 1, replaces that one character with two, and continues searching from index 1, where a backslash now stands, so it finds nothing more and ends. OnOneLine runs the same loop on its own copy and returns the four characters A, backslash, n, B. The expected line for the refused open is thus the same string as before.

Now take the exit question itself. Under the present lines, an "exit" after an edit answers IDNO, and a test wanting Yes has no command for it: "exit saving" matches no branch, so the child would leave the window open and send only its end line. With the new branch, "exit saving" sets IDYES, chooses Exit, and waits for the frame to go. The reply is "window 0" and "box Save before closing?", the same two lines as for "exit", so the difference has to be checked in the files.

The saving test therefore records the scenario's files before the child opens it and again after the edit. After the exit it checks that each file which existed at the start and was changed has not gone back to its first bytes, and that the folder as a whole still differs. I leave Scenario.qvp out, as the neighbouring tests do. I do not demand byte equality with the edited state, because a save may legitimately rewrite a file or clear temporaries, and that is not what this test is about.

It then checks that the working backup and the lock file are gone, and opens the scenario in the test process with no script installed. Any message box there reaches the strict prompter and fails the test, so a question about changes left unsaved would be caught. Finding no folder kept aside in the project afterwards confirms that the open treated the session as cleanly ended.

The second test holds the scenario here with an edit, and sends "delete" and then "batch" to the child. For each it checks the number of reply lines first, so an extra box or a missing answer is noticed, and then looks for the refusal text inside the box line. I search rather than compare whole lines because the wording around it belongs to the commands, while the refusal built from OpenElsewhereText and the statement of what was not done are what the user needs.

After the child has quit, the scenario and its backup must equal what they were before it started. The test then leaves with No and expects the first files back, apart from Scenario.qvp. That last step shows more than untouched bytes: the backup is still usable by the window that made it. The opening comment also mentions the saving exit now, since it lists what the suite covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Two workbenches on one scenario, each a process started through the
 // production start-up: the second open is refused and touches nothing, the
-// first one's Exit -> No then discards what it edited; a killed holder's
+// first one's Exit -> No then discards what it edited, and its Exit -> Yes
+// keeps it for the next open; a killed holder's
 // scenario opens at once; a batch run, Delete Scenario, Copy Scenario,
 // Project P-Est, Save Project As and Delete Project leave a scenario open in
 // another workbench alone and say so; a window whose new scenario another
@@ -100,6 +101,15 @@
     return FindFilesToList(project, ".~*.saved.*", FindKind::Both);
 }
 
+// A box's text as the other workbench sends it: on one line, each line
+// break spelled as a backslash and an n.
+std::string OnOneLine(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
 CProjectForm* Form() { return dynamic_cast<CProjectForm*>(theApp.GetProjectTemplate()->GetFirstView()); }
 
 // Selects the scenario in the project window and presses a button of it.
@@ -229,21 +239,19 @@
     std::string m_buffer;
 };
 
-// Answers every box of the other workbench, recording it: No to "Save
-// before closing?" when asked to, OK to the rest.
+// Answers every box of the other workbench, recording it: saveAnswer to
+// "Save before closing?" (No unless told otherwise), OK to the rest.
 class AnsweringPrompter : public StrictPrompter {
 public:
     int messageBox(const MessageRequest& r) override
     {
-        std::string text = r.text;
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
-            text.replace(at, 1, "\\n");
-        boxes.push_back(text);
+        boxes.push_back(OnOneLine(r.text));
         if (r.text.find("Save before closing?") != std::string::npos)
-            return IDNO;
+            return saveAnswer;
         return IDOK;
     }
     std::vector<std::string> boxes;
+    int saveAnswer = IDNO;
 };
 
 class SecondWorkbench : public AppTest {
@@ -297,7 +305,14 @@
             std::cout << "@@ window " << (theApp.IsScenarioOpen() ? 1 : 0) << "\n";
         } else if (command == "sheet") {
             EditWithASheet();
-        } else if (command == "exit") {
+        } else if (command == "delete") {
+            PressOn("Loam Maize", IDC_DELETE_SCENARIO);
+        } else if (command == "batch") {
+            AnswerBatchChoosing({"Loam Maize"});
+            ChooseProjectMenuItem(ID_BATCH_SIMULATIONS);
+            std::cout << "@@ running " << (theApp.Run().engine.Going() ? 1 : 0) << "\n";
+        } else if (command == "exit" || command == "exit saving") {
+            boxes.saveAnswer = command == "exit" ? IDNO : IDYES;
             ChooseScenarioMenuItem(ID_EXIT_SCENARIO);
             apptest::PumpUntil([] { return theApp.GetScenarioTemplate()->GetFirstFrame() == nullptr; }, 5000);
             std::cout << "@@ window " << (theApp.IsScenarioOpen() ? 1 : 0) << "\n";
@@ -363,10 +378,7 @@
 
     {
         OtherWorkbench other(Cwd());
-        std::string refused = kRefused;
-        for (std::size_t at = 0; (at = refused.find('\n', at)) != std::string::npos;)
-            refused.replace(at, 1, "\\n");
-        EXPECT_EQ(other.Do("open"), (std::vector<std::string>{"window 0", "box " + refused}));
+        EXPECT_EQ(other.Do("open"), (std::vector<std::string>{"window 0", "box " + OnOneLine(kRefused)}));
     }
     EXPECT_EQ(Differences(TreeOf(m_scenario), edited), std::vector<std::string>{});
     EXPECT_EQ(Differences(TreeOf(m_backup), backup), std::vector<std::string>{});
@@ -377,6 +389,68 @@
     EXPECT_EQ(Differences(Without(TreeOf(m_scenario), "Scenario.qvp"), Without(original, "Scenario.qvp")),
               std::vector<std::string>{});
     EXPECT_FALSE(PathExists(m_backup));
+}
+
+// Exit -> Yes in the other workbench keeps its edit: the scenario is let go
+// with the edit in it, and opens here with nothing said of unsaved changes.
+TEST_F(SecondWorkbench, AnExitThatSavesInAnotherWorkbenchKeepsTheEditForTheOpenHere)
+{
+    const Tree original = Without(TreeOf(m_scenario), "Scenario.qvp");
+    OtherWorkbench other(Cwd());
+    ASSERT_EQ(other.Do("open"), std::vector<std::string>{"window 1"});
+    EXPECT_EQ(other.Do("sheet"), std::vector<std::string>{});
+    const std::vector<std::string> changed = Differences(Without(TreeOf(m_scenario), "Scenario.qvp"), original);
+    ASSERT_FALSE(changed.empty());
+
+    EXPECT_EQ(other.Do("exit saving"), (std::vector<std::string>{"window 0", "box Save before closing?"}));
+    Tree saved = Without(TreeOf(m_scenario), "Scenario.qvp");
+    EXPECT_FALSE(Differences(saved, original).empty());
+    // No file the edit changed went back to what it was.
+    for (const std::string& name : changed)
+        if (original.count(name))
+            EXPECT_NE(saved[name], original.at(name)) << name;
+    EXPECT_FALSE(PathExists(m_backup));
+    EXPECT_FALSE(PathExists(ScenarioLockPath(m_scenario)));
+
+    ASSERT_TRUE(Start());
+    PressOn("Loam Maize", IDC_OPEN_SCENARIO); // any box here fails the test
+    EXPECT_TRUE(theApp.IsScenarioOpen());
+    EXPECT_TRUE(Saved(Cwd()).empty());
+}
+
+// This workbench holds the scenario with an edit: Delete Scenario and a
+// batch run in the other one are refused there and change nothing; Exit ->
+// No here still discards the edit.
+TEST_F(SecondWorkbench, CommandsInAnotherWorkbenchLeaveTheScenarioOpenHereAlone)
+{
+    const Tree original = TreeOf(m_scenario);
+    ASSERT_TRUE(Start());
+    PressOn("Loam Maize", IDC_OPEN_SCENARIO);
+    ASSERT_TRUE(theApp.IsScenarioOpen());
+    EditWithASheet();
+    const Tree edited = TreeOf(m_scenario), backup = TreeOf(m_backup);
+    ASSERT_FALSE(backup.empty());
+
+    const std::string openElsewhere = OpenElsewhereText({"Loam Maize"});
+    {
+        OtherWorkbench other(Cwd());
+        const std::vector<std::string> deleting = other.Do("delete");
+        ASSERT_EQ(deleting.size(), 1u);
+        EXPECT_NE(deleting.at(0).find(OnOneLine(openElsewhere + "\nIt was not deleted.")), std::string::npos)
+            << deleting.at(0);
+        const std::vector<std::string> batch = other.Do("batch");
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(batch.at(0), "running 0");
+        EXPECT_NE(batch.at(1).find(OnOneLine(openElsewhere + "\nNothing was run.")), std::string::npos)
+            << batch.at(1);
+    }
+    EXPECT_EQ(Differences(TreeOf(m_scenario), edited), std::vector<std::string>{});
+    EXPECT_EQ(Differences(TreeOf(m_backup), backup), std::vector<std::string>{});
+
+    ExitAnswering(IDNO);
+    EXPECT_FALSE(theApp.IsScenarioOpen());
+    EXPECT_EQ(Differences(Without(TreeOf(m_scenario), "Scenario.qvp"), Without(original, "Scenario.qvp")),
+              std::vector<std::string>{});
 }
 
 // On a file system without locks: the other workbench holds the scenario
